The profile suite checks ordinary files well but leaves awkward input untested: an empty file, an unended last line that is replaced or followed by a new section, names that are prefixes of others, doubled quotes, values right at the read limit, and a path in a missing folder. It also doesn't check that a write refused while another program holds the file succeeds afterwards. The file helpers can mistake a failed read or a stray line break for good content. Cover these cases, with expectations that hold natively and under Wine, so neither implementation can lose settings unnoticed.

The suite holds two implementations to one behaviour, so it is only as useful as the inputs it feeds them. A profile file can be edited by hand, truncated or held by another program. The malformed and boundary shapes are where our own rules are most likely to drift from the platform's. I want those shapes pinned down without touching the implementation, so I can expect only what the Profile interface promises or what the present checks already establish.

I start with the helpers, because the new cases lean on them. FileText calls ReadWholeFile and ignores its result. That function is documented to keep in the buffer whatever it read before a failure and to return false. A failed read therefore comes back as an empty or cut string that looks like the file's real content. A test built on it then either fails with a misleading difference or, if the missing part doesn't matter to it, passes. An EXPECT_TRUE that prints the path makes the cause plain.

I use EXPECT_TRUE there and not ASSERT_TRUE because FileText returns a std::string, and the ASSERT macros need a function returning void. A non-fatal failure is enough, since it marks the test as failed and still lets the caller's comparison print what was read.

Layout has a similar blind spot. It splits on CRLF and keeps the part of a line before the first equals sign. Take the text "[S]\r\nA=1\nB=2\r\n". The second line is "A=1\nB=2", so Layout reports "[S]" and "A", and B disappears from the result. A test expecting exactly those two entries passes although the file has a bare LF in it. Checking each line for a leftover CR or LF turns that into a failure. Splitting on bare LF as well would be worse, because it would accept the wrong line ending without a word.

For lookups, the present test asks for HOTKEY when the file has HOTKEY2, which covers one direction of a prefix mistake for keys and none for sections. I use sections LIST and LISTS with keys NUM and NUMBER, and a TOP key before the first section header. Asking LIST for NUMBER must give "<default>", because that key belongs to LISTS. Asking for TOP in either section must give "<default>" too, because it stands in neither. This follows directly from ReadString being defined as the value of a key in a section.

An empty file differs from a missing one: it exists and can be read, but has zero bytes. An implementation could easily treat zero bytes as a failed read and refuse the write. The interface says the fallback comes back when the section is missing and that a new section goes at the end of the file. So the read gives "<default>", the write succeeds, and the layout is "[DESKTOP]" followed by "MAINTOP".

Value parsing has a few edges that deserve exact expectations. The interface removes one pair of matching quotes, so ""twice"" must read as "twice" with its inner quotes kept, and a value of two quotes alone must read as an empty string. A value of blanks is empty once trimmed. A value such as a=b=c must keep its later equals signs, because the first one ends the key.

The read limit is a natural place for an off-by-one error. A value of 3000 bytes cut to 2047 shows that a cut happens, but a value of exactly 2047 bytes shows whether the cut starts in the right place. I take kProfileValueLimit from the header and test one byte below, at and above it, which gives 2046, 2047 and 2047 bytes back. A short key after the long lines shows that the excess byte doesn't spill into the next entry. I leave out a Shift JIS pair straddling the limit and a quoted value longer than it, because nothing in the interface settles those results.

Writing back one key in an otherwise empty file says nothing about its neighbours. Replacing a value with one of a different length changes the length of its line, and whatever follows has to move. I put K between BEFORE and AFTER, with another K in a second section, and write a value of 2047 bytes, then an empty one, then "short". After each write I compare both the values and the layout. That catches a tail left behind when the value shrinks, and a write that lands in the wrong section.

The unended last line is covered today for one operation, adding a key to the same section. Three others touch the same spot: replacing that last value, starting a new section after it, and adding the first key when the unended line is itself a header. For "[S]\r\nA=1", writing B into section T must give the layout "[S]", "A", "[T]", "B". If the line end were not supplied, the header would be glued to A's value, and both the layout and the read of A would show it. Each case gets its own test, so each has a fresh path and none depends on the platform noticing a second outside rewrite of one file.

The held-file test has the right idea but tries only a key in a new section, and does nothing more with that file once the bytes are confirmed unchanged. Replacing NUM, which is already there, should be refused for the same reason, so I add it under the same hold. After the hold ends, I repeat the MAINTOP write and require it to succeed with NUM still "1" and DESCRIPTION0 still "mine". This matters because a failed attempt could leave stale state that breaks or corrupts the next one.

I don't assert what a read returns while the file is held. The interface promises the fallback for a missing file, section or key, and a file that exists but is locked is none of these. Any expectation there would be a guess about both implementations.

The last case is a path whose parent folder doesn't exist. The present test has a folder where the file should be, which is the opposite situation. ReplaceFiles is documented to write a temporary file beside the target, which needs the folder, and our own implementation probably saves through it. I expect the platform functions to refuse such a path as well. So the write returns false, and reads before and after it give "<default>". Reporting success here would tell a user that settings were saved when they were not.

Nothing here weakens a present expectation. The two helper checks do apply to the tests that already use them, but those tests compare real file contents with CRLF lines, so they should satisfy the stricter helpers. The suite still has to be run both natively and under Wine, because agreement between the two is the whole purpose of these cases.

@@ -31,7 +31,9 @@
 
   std::string FileText() {
     ByteBuffer text;
-    platform::RealFileSystem().ReadWholeFile(path, text);
+    // A failed read keeps the bytes read before it, so unchecked, a cut or empty text would pass
+    // for the content of the file.
+    EXPECT_TRUE(platform::RealFileSystem().ReadWholeFile(path, text)) << path;
     return std::string(text.view());
   }
 
@@ -47,6 +49,8 @@
       std::size_t end = text.find("\r\n", pos);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(pos, end - pos);
+      // A CR or LF on its own would hide the key after it inside this line.
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
       pos = end + 2;
       if (line.empty()) continue;
       layout.push_back(line[0] == '[' ? line : line.substr(0, line.find('=')));
@@ -70,6 +74,29 @@
   EXPECT_EQ(Read("DESKTOP", "HOTKEY2"), "<default>");
   EXPECT_EQ(Read("OPTION", "HOTKEY"), "<default>");
   EXPECT_EQ(Read("OPTION", "HOTKEY2"), "Ctrl+Alt+S");
+}
+
+TEST_F(ProfileTest, NamesMatchInWholeAndWithinTheirSection) {
+  // TOP stands before any section. The names of the sections and of their keys start alike, so a
+  // search that compares only the start of a name, or runs on into the next section, is caught.
+  SetFile("TOP=0\r\n[LIST]\r\nNUM=1\r\n\r\n[LISTS]\r\nNUMBER=2\r\n");
+  EXPECT_EQ(Read("LIST", "NUM"), "1");
+  EXPECT_EQ(Read("LISTS", "NUMBER"), "2");
+  EXPECT_EQ(Read("LIST", "NUMBER"), "<default>");
+  EXPECT_EQ(Read("LISTS", "NUM"), "<default>");
+  EXPECT_EQ(Read("LIS", "NUM"), "<default>");
+  EXPECT_EQ(Read("LIST", "TOP"), "<default>");
+  EXPECT_EQ(Read("LISTS", "TOP"), "<default>");
+}
+
+TEST_F(ProfileTest, EmptyFileGivesTheDefaultAndTakesTheFirstKey) {
+  // The file is there and can be read, but holds no bytes: that is no reason to refuse a write.
+  SetFile("");
+  EXPECT_EQ(Read("DESKTOP", "MAINTOP"), "<default>");
+  ASSERT_TRUE(profile->WriteString("DESKTOP", "MAINTOP", "10"));
+  EXPECT_EQ(Read("DESKTOP", "MAINTOP"), "10");
+  const std::vector<std::string> layout = {"[DESKTOP]", "MAINTOP"};
+  EXPECT_EQ(Layout(), layout);
 }
 
 TEST_F(ProfileTest, ValuesComeBackTrimmedUnquotedAndCut) {
@@ -104,6 +131,31 @@
   for (const Case& c : cases) EXPECT_EQ(Read("S", c.key), c.value) << c.key;
 }
 
+TEST_F(ProfileTest, OneQuotePairGoesAndTheCutStartsPastTheLimit) {
+  // One pair of quotes goes and a second one stays. A value of exactly the limit comes back whole,
+  // and one byte more is cut without touching the key on the next line.
+  const std::size_t limit = platform::kProfileValueLimit;
+  SetFile("[S]\r\n"
+          "ONLY_BLANKS=   \r\n"
+          "ONLY_QUOTES=\"\"\r\n"
+          "TWO_PAIRS=\"\"twice\"\"\r\n"
+          "NESTED='\"inner\"'\r\n"
+          "EQUALS=a=b=c\r\n"
+          "BELOW=" + std::string(limit - 1, 'x') + "\r\n"
+          "AT=" + std::string(limit, 'x') + "\r\n"
+          "ABOVE=" + std::string(limit + 1, 'x') + "\r\n"
+          "AFTER=end\r\n");
+  EXPECT_EQ(Read("S", "ONLY_BLANKS"), "");
+  EXPECT_EQ(Read("S", "ONLY_QUOTES"), "");
+  EXPECT_EQ(Read("S", "TWO_PAIRS"), "\"twice\"");
+  EXPECT_EQ(Read("S", "NESTED"), "\"inner\"");
+  EXPECT_EQ(Read("S", "EQUALS"), "a=b=c");
+  EXPECT_EQ(Read("S", "BELOW"), std::string(limit - 1, 'x'));
+  EXPECT_EQ(Read("S", "AT"), std::string(limit, 'x'));
+  EXPECT_EQ(Read("S", "ABOVE"), std::string(limit, 'x'));
+  EXPECT_EQ(Read("S", "AFTER"), "end");
+}
+
 TEST_F(ProfileTest, NamesMatchWithoutRegardToCase) {
   SetFile("[Desktop]\r\nMainTop=42\r\n");
   EXPECT_EQ(Read("DESKTOP", "MAINTOP"), "42");
@@ -157,6 +209,22 @@
   }
 }
 
+TEST_F(ProfileTest, ReplacingAValueLeavesTheKeysAroundItAlone) {
+  // The value grows to the read limit, shrinks to nothing and grows again, so the lines after it
+  // move both ways. The K of the other section must not be taken for this one.
+  SetFile("[S]\r\nBEFORE=b\r\nK=old\r\nAFTER=a\r\n\r\n[T]\r\nK=other\r\n");
+  const std::string values[] = {std::string(platform::kProfileValueLimit, 'y'), "", "short"};
+  const std::vector<std::string> layout = {"[S]", "BEFORE", "K", "AFTER", "[T]", "K"};
+  for (const std::string& value : values) {
+    ASSERT_TRUE(profile->WriteString("S", "K", value));
+    EXPECT_EQ(Read("S", "K"), value);
+    EXPECT_EQ(Read("S", "BEFORE"), "b");
+    EXPECT_EQ(Read("S", "AFTER"), "a");
+    EXPECT_EQ(Read("T", "K"), "other");
+    EXPECT_EQ(Layout(), layout);
+  }
+}
+
 TEST_F(ProfileTest, FileWithoutLineEndAtTheEndTakesNewKeys) {
   // The file ends in "A=1" with no CRLF. B must still get a line of its own, and A must keep its
   // value 1.
@@ -166,19 +234,53 @@
   EXPECT_EQ(Read("S", "B"), "2");
 }
 
+TEST_F(ProfileTest, LastLineWithoutLineEndIsReadAndReplaced) {
+  SetFile("[S]\r\nA=1");
+  EXPECT_EQ(Read("S", "A"), "1");
+  ASSERT_TRUE(profile->WriteString("S", "A", "20"));
+  EXPECT_EQ(Read("S", "A"), "20");
+  const std::vector<std::string> layout = {"[S]", "A"};
+  EXPECT_EQ(Layout(), layout);
+}
+
+TEST_F(ProfileTest, NewSectionAfterALineWithoutLineEndGetsItsOwnLine) {
+  // A header put straight after "A=1" would become part of A's value.
+  SetFile("[S]\r\nA=1");
+  ASSERT_TRUE(profile->WriteString("T", "B", "2"));
+  EXPECT_EQ(Read("S", "A"), "1");
+  EXPECT_EQ(Read("T", "B"), "2");
+  const std::vector<std::string> layout = {"[S]", "A", "[T]", "B"};
+  EXPECT_EQ(Layout(), layout);
+}
+
+TEST_F(ProfileTest, SectionHeaderWithoutLineEndTakesItsFirstKey) {
+  SetFile("[S]");
+  ASSERT_TRUE(profile->WriteString("S", "A", "1"));
+  EXPECT_EQ(Read("S", "A"), "1");
+  const std::vector<std::string> layout = {"[S]", "A"};
+  EXPECT_EQ(Layout(), layout);
+}
+
 // A file that is there but cannot be read now must fail the write: writing
 // the one key as if the file were missing would lose every other key.
 TEST_F(ProfileTest, FileThatCannotBeReadIsNotReplacedByTheOneKey) {
   const std::string kept = "[COMMANDS]\r\nNUM=1\r\nDESCRIPTION0=mine\r\n";
   SetFile(kept);
   {
-    // While the hold lasts, the write must fail. Afterwards the file must still hold exactly the
-    // kept bytes.
+    // While the hold lasts, a new key and a replaced one must both fail. Afterwards the file must
+    // still hold exactly the kept bytes.
     test::FileHold hold(path);  // another program holds the file
     ASSERT_TRUE(hold.held());
     EXPECT_FALSE(profile->WriteString("DESKTOP", "MAINTOP", "1"));
+    EXPECT_FALSE(profile->WriteString("COMMANDS", "NUM", "2"));
   }
   EXPECT_EQ(FileText(), kept);
+
+  // With the hold gone the same write goes through and joins the keys that were there.
+  ASSERT_TRUE(profile->WriteString("DESKTOP", "MAINTOP", "1"));
+  EXPECT_EQ(Read("COMMANDS", "NUM"), "1");
+  EXPECT_EQ(Read("COMMANDS", "DESCRIPTION0"), "mine");
+  EXPECT_EQ(Read("DESKTOP", "MAINTOP"), "1");
 
   // A directory named vyr.INI stands where the file would be. The write fails, and a read falls
   // back to the default.
@@ -189,5 +291,14 @@
   EXPECT_EQ(folder->ReadString("DESKTOP", "MAINTOP", "<default>"), "<default>");
 }
 
+TEST_F(ProfileTest, FileInAMissingFolderGivesTheDefaultAndFailsTheWrite) {
+  // The fresh tree has no folder "none", so no file can be put there and the write must say so.
+  test::TestTree tree;
+  const auto lost = platform::OpenProfile(tree.Root() + "none\\vyr.INI");
+  EXPECT_EQ(lost->ReadString("DESKTOP", "MAINTOP", "<default>"), "<default>");
+  EXPECT_FALSE(lost->WriteString("DESKTOP", "MAINTOP", "1"));
+  EXPECT_EQ(lost->ReadString("DESKTOP", "MAINTOP", "<default>"), "<default>");
+}
+
 }  // namespace
 }  // namespace vyr
